The serial port tests exercise what a port receives, but not what it sends or whether it really holds its device. A port that lost written bytes, waited forever on a peer that reads nothing, or let a second opener in would pass today. Please cover writing: bytes arriving unaltered, a write that runs out of time, a write after hang-up, and purging the output without touching received bytes. Please also cover a held device being refused to others until it is released, and the device number being the same through a link. The port's behaviour stays as it is.

The fixture opens a pseudo-terminal pair and gives the port the path of the slave, so the test plays the peer through Master. Its comment mentions two uses of Master: writing to it so that the port has input, and closing it so that the port hangs up. The third use, reading from Master what the port has sent, is absent, and so is any check of WriteAll.

That gap matters because the interface promises a good deal about writing. WriteAll returns 0 only when every byte went out within TimeoutMs, it returns ETIMEDOUT when the device did not take them in time, and bytes taken before a failure stay taken. Opening promises exclusivity, with EBUSY for a second opener, and says that a refused opener must not release the holder's claim. None of these promises has a check behind it, so a regression in any of them goes unnoticed.

The purge check has a smaller form of the same weakness. Six bytes are queued, the port reads 4, and then Purge(true, true) must bring the count to 0. An implementation that ignored its two arguments and always discarded both queues would satisfy that. The case that separates the arguments is an output-only purge while received bytes are waiting.

I stay with the pseudo-terminal fixture and do not introduce a fake device. The promises concern what the kernel and the port do together, and a fake would only confirm my own assumptions. The existing pair already offers everything I need, since whatever the port writes to the slave can be read from the master.

Reading Master needs some care. The kernel may deliver the bytes in several pieces, and a plain blocking read would hang the test run if the port sent too little. ReadMaster therefore polls for up to 5000 ms before each read, never asks for more than the bytes still missing, and returns what it has when nothing more comes. A port that loses bytes then produces a failed comparison and not a stuck test.

For the content I choose all 256 byte values and not a short word. A word such as "abcdef" survives almost any terminal mode, while 0x0A, 0x0D, 0x03, 0x11 and 0x13 are the values that a terminal may translate or act upon. Apply promises raw mode, so the 256 bytes must come out identical. I send the same string in both directions, because input and output processing are governed by separate flags. On the receiving side I loop over WaitReadable and Read, as Read returns only what is already there.

For the time-out I need a write that the pseudo-terminal cannot absorb while nobody reads Master. Its buffering is on the order of kilobytes, so 1 MiB is far beyond it, and 100 ms is enough for the buffer to fill. The expected result is ETIMEDOUT with Written above 0 and below 1048576. I do not pin the exact number, because it depends on the kernel's buffer sizes.

The value of Written can still be checked without knowing it in advance. If it says N, then reading N bytes from Master must give the first N bytes of the data, which I fill with a repeating alphabet so that a shifted or repeated block would probably show. I compare with EXPECT_TRUE, because a failed string comparison would otherwise print kilobytes of text. Once Master is drained, a further write of "end" must succeed and arrive directly after the taken bytes, which shows that the time-out leaves the port usable.

After the hang-up, the existing lines expect Read to give -1 with EIO. A write at that point must not count as sent either, so I expect a nonzero result from WriteAll and Written at 0. I do not demand EIO there: the interface only says that the error code is returned, and the test should not claim more than that.

With the purge, the concrete sequence is simple. After the read, 2 of the 6 bytes remain. Under the present lines the next step is Purge(true, true) and the count is 0. With the new lines, Purge(false, true) comes first and BytesQueued must still report 2, and only then does the purge of both queues bring it to 0. The comment above the test describes this order, so it has to mention the additional step.

For exclusivity I open the port and then try the same path twice more. Both attempts must give EBUSY. The second attempt is there on purpose: if the first refused opener cleared the exclusive state while cleaning up, only a further attempt would reveal it. After the holder is destroyed, the path must open again, and it must open once more after that temporary port is gone. The fixture keeps its own Slave descriptor open throughout, so the terminal survives and a claim that is not given back would remain visible.

One platform detail deserves attention. Linux lets a process with administrative capability open a terminal despite its exclusive flag. The interface nevertheless promises refusal "whoever holds the port", so the port probably checks for a holder by itself. The expectation of EBUSY follows from that promise, and it is worth confirming in a container that runs the tests as root.

The device number exists so that one device reached through two paths can be recognised. I make a symbolic link in the test's temporary directory, with the process id in its name so that parallel runs do not collide. While the plain path is held, the link must be refused with EBUSY. After the release, the port opened through the link must report the same DeviceNumber. Equality alone would also hold for a number that is always 0, so a second pseudo-terminal must report a different one.

Nothing in the port itself has to change, and every existing check keeps its place and its value. The file needs poll.h for the bounded wait and algorithm for std::min. The opening comment should also say that writes, a held device and the device number are now part of what is tested, and the fixture comment should name the third use of Master.

@@ -1,15 +1,17 @@
 // Serial devices: the termios form of every line setting, the settings the platform refuses with a
-// text that names them, opening something that is no serial device, and the queue sizes of a
-// pseudo-terminal.
+// text that names them, opening something that is no serial device or is held already, the device
+// number, and the writes and queue sizes of a pseudo-terminal.
 #include "platform/SerialPort.h"
 #include "platform/posix/TtyTermios.h"
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <utility>
@@ -74,7 +76,8 @@
 }
 
 // openpty yields a connected master and slave; the port opens the slave by its path, so bytes
-// written to Master arrive as the port's input and closing Master hangs the port up.
+// written to Master arrive as the port's input, bytes the port writes can be read from Master, and
+// closing Master hangs the port up.
 class TtyPortTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -85,6 +88,32 @@
   void TearDown() override {
     close(Master);
     close(Slave);
+  }
+  // Reads Size bytes from Master in as many pieces as they come; returns fewer when no more arrive
+  // within 5 seconds, so that a port which loses bytes fails the test instead of hanging it.
+  std::string ReadMaster(size_t Size) {
+    std::string Result;
+    while (Result.size() < Size) {
+      pollfd P{Master, POLLIN, 0};
+      if (poll(&P, 1, 5000) != 1) break;
+      char Piece[512];
+      const ssize_t Got = read(Master, Piece, std::min(sizeof(Piece), Size - Result.size()));
+      if (Got <= 0) break;
+      Result.append(Piece, static_cast<size_t>(Got));
+    }
+    return Result;
+  }
+  // Opens a port and closes it again: 0 when that worked, else the error code of the refusal.
+  static int OpenError(const std::string& DevicePath) {
+    try {
+      TTtyPort::Open(DevicePath);
+      return 0;
+    } catch (const ESerialPortError& E) {
+      return E.ErrorCode();
+    }
+  }
+  static const uint8_t* Bytes(const std::string& S) {
+    return reinterpret_cast<const uint8_t*>(S.data());
   }
   int Master = -1, Slave = -1;
   std::string Path;
@@ -136,8 +165,43 @@
   EXPECT_TRUE(Port->Apply(Lines).ModemLinesSkipped);
 }
 
-// Order matters: six bytes are queued, reading 4 leaves 2, and purging both queues must drop those
-// 2 so BytesQueued then reports 0 and the next read returns 0 at once.
+// The second refusal shows that the first one did not release the holder's claim. Slave stays open
+// all the while, so a claim that is not given back would outlive the port.
+TEST_F(TtyPortTest, HeldPortIsBusyUntilReleased) {
+  auto Port = TTtyPort::Open(Path);
+  EXPECT_EQ(OpenError(Path), EBUSY);
+  EXPECT_EQ(OpenError(Path), EBUSY);
+  Port.reset();
+  EXPECT_EQ(OpenError(Path), 0);
+  EXPECT_EQ(OpenError(Path), 0);
+}
+
+// A link is another path to the same device: busy while the device is held, and with the same
+// device number. Another pseudo-terminal has another number.
+TEST_F(TtyPortTest, LinkLeadsToTheSameDevice) {
+  const std::string Link = ::testing::TempDir() + "SerialPortTests." + std::to_string(getpid());
+  unlink(Link.c_str()); // left over from an interrupted run
+  ASSERT_EQ(symlink(Path.c_str(), Link.c_str()), 0);
+  auto Port = TTtyPort::Open(Path);
+  const uint64_t Number = Port->DeviceNumber();
+  EXPECT_EQ(OpenError(Link), EBUSY);
+  Port.reset();
+  EXPECT_NO_THROW(Port = TTtyPort::Open(Link));
+  unlink(Link.c_str());
+  ASSERT_NE(Port, nullptr);
+  EXPECT_EQ(Port->DeviceNumber(), Number);
+
+  int OtherMaster = -1, OtherSlave = -1;
+  char OtherName[256] = {};
+  ASSERT_EQ(openpty(&OtherMaster, &OtherSlave, OtherName, nullptr, nullptr), 0);
+  EXPECT_NE(TTtyPort::Open(OtherName)->DeviceNumber(), Number);
+  close(OtherMaster);
+  close(OtherSlave);
+}
+
+// Order matters: six bytes are queued, reading 4 leaves 2, purging only the output must keep those
+// 2, and purging both queues must drop them so BytesQueued then reports 0 and the next read returns
+// 0 at once.
 TEST_F(TtyPortTest, QueuesPurgeAndHangUp) {
   auto Port = TTtyPort::Open(Path);
   Port->Apply(TTtySettings());
@@ -149,6 +213,9 @@
   uint8_t Buffer[4];
   int Error = 0;
   EXPECT_EQ(Port->Read(Buffer, 4, Error), 4);
+  EXPECT_EQ(Port->Purge(false, true), 0);
+  ASSERT_EQ(Port->BytesQueued(Queued), 0);
+  EXPECT_EQ(Queued, 2u);
   EXPECT_EQ(Port->Purge(true, true), 0);
   ASSERT_EQ(Port->BytesQueued(Queued), 0);
   EXPECT_EQ(Queued, 0u);
@@ -163,6 +230,54 @@
   // is how a caller tells a vanished peer from no data.
   EXPECT_EQ(Port->Read(Buffer, 4, Error), -1);
   EXPECT_EQ(Error, EIO);
+  // A write to the vanished peer fails as well and counts nothing as sent.
+  const std::string Late = "late";
+  size_t Written = 0;
+  EXPECT_NE(Port->WriteAll(Bytes(Late), Late.size(), 5000, &Written), 0);
+  EXPECT_EQ(Written, 0u);
+}
+
+// Raw mode passes each byte value unaltered, including those a terminal would take for line ends,
+// signal keys or flow control. Both directions are checked, as separate flags govern them.
+TEST_F(TtyPortTest, AllByteValuesPassBothWays) {
+  auto Port = TTtyPort::Open(Path);
+  Port->Apply(TTtySettings());
+  std::string All;
+  for (int B = 0; B < 256; ++B) All.push_back(static_cast<char>(B));
+
+  size_t Written = 0;
+  ASSERT_EQ(Port->WriteAll(Bytes(All), All.size(), 5000, &Written), 0);
+  EXPECT_EQ(Written, All.size());
+  EXPECT_EQ(ReadMaster(All.size()), All);
+
+  ASSERT_EQ(write(Master, All.data(), All.size()), static_cast<ssize_t>(All.size()));
+  std::string Received;
+  while (Received.size() < All.size() && Port->WaitReadable(5000)) {
+    uint8_t Buffer[64];
+    int Error = 0;
+    const ptrdiff_t Count = Port->Read(Buffer, sizeof(Buffer), Error);
+    ASSERT_GT(Count, 0) << Error;
+    Received.append(reinterpret_cast<const char*>(Buffer), static_cast<size_t>(Count));
+  }
+  EXPECT_EQ(Received, All);
+}
+
+// 1 MiB is far more than a pseudo-terminal buffers, so with nobody reading Master the write runs
+// out of time. The bytes it reports as written stay taken, and the port can write again afterwards.
+TEST_F(TtyPortTest, WriteThatNobodyReadsTimesOut) {
+  auto Port = TTtyPort::Open(Path);
+  Port->Apply(TTtySettings());
+  std::string Data;
+  for (size_t I = 0; I < 1024 * 1024; ++I) Data.push_back(static_cast<char>('a' + I % 26));
+  size_t Written = 0;
+  EXPECT_EQ(Port->WriteAll(Bytes(Data), Data.size(), 100, &Written), ETIMEDOUT);
+  EXPECT_GT(Written, 0u);
+  ASSERT_LT(Written, Data.size());
+  // EXPECT_TRUE, as EXPECT_EQ would print kilobytes on a failure.
+  EXPECT_TRUE(ReadMaster(Written) == Data.substr(0, Written)) << Written;
+  const std::string End = "end";
+  EXPECT_EQ(Port->WriteAll(Bytes(End), End.size(), 5000), 0);
+  EXPECT_EQ(ReadMaster(End.size()), End);
 }
 
 // /dev/null opens but is no terminal, so the refusal comes as ENOTTY; the missing path gives
